When an append to the audit file is cut short, for example because the disk fills up, the call fails but the fragment stays at the end of the file without a line feed. The next card's line is then written directly behind it, so two cards share one line and the later record is damaged too. After such a cut-off write, or whenever the file stops in the middle of a line, the next appended line should start on a line of its own. Existing bytes must stay untouched. If the end of the file cannot be inspected, the line should still be appended as today.

Append hands the whole line to a single FileCalls::Write and compares the returned count with line.size(). When the count is smaller, it throws a CFileException with the cause diskFull. That is right as far as the failing call goes, because the caller learns that the card was not fully recorded. What it leaves out is the state of the file: the bytes that did reach it stay there, and the missing part includes the line feed at the end.

The damage appears one call later. The descriptor is opened with O_APPEND, so the next write lands exactly behind the fragment. Nothing in Append looks at what precedes its own bytes, so the new line is glued onto the broken one. That write returns its full count and the call reports success, although the file no longer holds one line per card.

A small example shows it. Suppose an empty file receives Append("line A\n"), which is 7 bytes, and the write stores only 4 of them. The file holds "line" and the call throws diskFull. Once space is available, Append("line B\n") writes its 7 bytes successfully, and the file reads "lineline B\n". With the new logic the second call sees that the last byte is "e", writes the 8 bytes "\nline B\n", and the file reads "line\nline B\n". The fragment is still recognisable as a fragment, and the good record is whole.

The obvious alternative is to cut the fragment off again with FileCalls::Truncate as soon as the short write is noticed. I decide against it for two reasons. The class promises that the audit file is appended to and never truncated, and shortening an audit file could also remove bytes that another writer has added in the meantime. It would not help either when the process stops before it can clean up. Continuing the short write is no option, because the existing rule is that a line has to be one write.

Remembering the failure in the object is not enough. The card dialog opens the file, appends one line and closes it for each card, so the next line probably comes from a different CCardAuditFile object, perhaps in another run of the program. The file itself is the only reliable witness, so the check reads its last byte at the moment of appending. This also covers a fragment left by an earlier run, and a file that was edited by hand and saved without a final line feed.

Reading needs some care, because m_fd is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file is accepted today. It could also change how a FIFO fails at that point. I therefore open a second, read-only descriptor on m_path just for the check and close it straight away. Since a path can come to name a different file, the check compares the device and inode numbers of both descriptors and trusts the byte only when they match.

The second open should behave like the first with regard to symbolic links, FIFOs and inheritance by child processes. I move O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC into one shared constant and use it in both places. The resulting flags for the writing descriptor are the same as before, and the remark about O_NONBLOCK moves to the constant, where it has to be true for reading as well as writing.

If the last byte cannot be read, for whatever reason, the check answers that the file does not stop inside a line, and Append writes the line unchanged. Throwing there would be worse: the card has probably been written by then, and a record behind a fragment is better than no record. An empty file is answered from its size without a second open, so the first line of a new file never gets a blank line in front of it.

The line feed goes into the same buffer as the new line, so there is still one write, and the short-write comparison has to use the size of that buffer instead of line.size(). A second failure is harmless as well. If only 1 of the 8 bytes in the example is stored, that byte is the line feed. The call throws diskFull, the file reads "line\n", and the next Append finds a clean end and adds nothing extra.

A test should start with a file containing "line", append "line B\n" and expect "line\nline B\n". A second case should start with "line A\n" and expect plain concatenation with no blank line, and a third should do the same with an empty file. A short write forced through the tests' fault plan, followed by a new Open and Append, would pin down the whole sequence, including that the failing call still throws diskFull.

@@ -2,7 +2,8 @@
  * Builds audit lines and appends them durably to a file beside the registration file. Open must
  * come before Append, which throws the internal error without a descriptor. Open also records in
  * m_created whether it made the file, and Append uses that to decide whether the folder needs
- * syncing too.
+ * syncing too. Append also looks at the last byte already in the file: when an earlier write was
+ * cut short, it puts a line feed before the new line, so that the new line stands on its own.
  */
 #include "cardprog/data/CardAuditFile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Shared by the opens for writing and for reading. O_NONBLOCK: opening a FIFO never hangs; for
+// writing, one without a reader fails at once.
+constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // A text column: control bytes would break the one-line-per-card rule.
 std::string Column(const std::string& text) {
     std::string column = text;
@@ -30,6 +35,31 @@
             c = ' ';
     }
     return column;
+}
+
+// Whether the file behind fd stops in the middle of a line, as it does after a write that was cut
+// short. fd is write-only, so the last byte is read through a second descriptor, which has to
+// reach the same file. When the byte cannot be read the answer is false: the line is then
+// appended as it is, which is better than leaving the card unrecorded.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | kCommonFlags);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    struct stat found {};
+    // The path may name another file by now, whose last byte would say nothing about this one.
+    if (::fstat(reader, &found) == 0 && found.st_dev == status.st_dev &&
+        found.st_ino == status.st_ino) {
+        do {
+            got = ::pread(reader, &last, 1, found.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
 void CCardAuditFile::Open(const std::string& path) {
     Close();
     m_path = path;
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int flags = O_WRONLY | O_APPEND | kCommonFlags;
     // Exclusive creation comes first because its success is what proves the file is new. A
     // symbolic link gives EEXIST here and then ELOOP in the second open.
     m_fd = FileCalls::Open(path, flags | O_CREAT | O_EXCL, 0600);
@@ -87,14 +116,18 @@
 void CCardAuditFile::Append(const std::string& line) {
     if (m_fd < 0)
         ThrowInternalError();
+    // A fragment at the end of the file is closed with a line feed first. It goes into the same
+    // write as the line, so there is still one write for each card.
+    const std::string text = EndsInsideLine(m_fd, m_path) ? "\n" + line : line;
     ssize_t written;
     do {
-        written = FileCalls::Write(m_fd, line.data(), line.size());
+        written = FileCalls::Write(m_fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         CFileException::ThrowErrno(errno, m_path);
-    // A short write is not continued, since a line has to be one write.
-    if (static_cast<std::size_t>(written) != line.size())
+    // A short write is not continued, since a line has to be one write. What it left behind stays
+    // in the file, which is never truncated; the next Append starts a new line after it.
+    if (static_cast<std::size_t>(written) != text.size())
         CFileException::Throw(CFileException::diskFull, ENOSPC, m_path);
     if (FileCalls::Sync(m_fd) != 0)
         CFileException::ThrowErrno(errno, m_path);
